A stored block that arrives over several `decompress()` calls is refused too early. The output limit is meant for one call, yet `stored()` tests everything the block still has to deliver against it, even when only a small part has arrived. A valid stream then fails with "decompressed packet too large", and the failure is final. Please make stored data count against the limit only as far as the current call really outputs it, also when the limit is lowered partway through a block. A call whose own output would pass the limit must still be refused with the same text.

The output limit belongs to one `decompress()` call: `start` marks where this call's output begins in `hist`, and `hlen - start` is what the call has written so far. Literals and matches respect that meaning, because `literal()` and `copy_match()` test only the bytes they are about to write. `stored()` does not. It tests `hlen - start + stored_left > limit`, and `stored_left` is the whole remainder of the block, whether or not those bytes are in the input of this call.

The difference shows as soon as a stored block spans calls, which `stored()` otherwise supports: it copies what there is, reduces `stored_left` and returns `step::more` when something is still missing. So the resumable part is right, and only the limit test in front of it treats the block as if it had to be finished at once. A refusal here is expensive, because a failed stream is broken for good and the connection has to end.

Take a limit of 1000 and a stored block of 1500 bytes, sent as 800 data bytes in one call and 700 in the next. Under the present lines the first call computes 0 + 1500 > 1000 and fails with "decompressed packet too large", although it would have produced only 800 bytes. With the new test the first call counts 800, writes them and leaves `stored_left` at 700. The second call starts its own count at 0, writes the 700 bytes and finishes the block.

Output that precedes the block in the same call matters too. Suppose the limit is still 1000, the call has already written 200 bytes, and a stored block of 900 begins with 500 of its bytes at hand. Today 200 + 900 is 1100, so the call is refused. Counting what is really written gives 700, which is within the limit. This is how the problem can also touch the default limit of 262144 + 1024, even though a single Deflate stored block never exceeds 65535 bytes: the call only has to be well filled before the block starts.

The limit can also be lowered between calls, and the SSH-2 layer is allowed to do that. If it happens in the middle of a stored block, the present test measures the whole rest of that block against the new, smaller value and may refuse a call that carries only a few bytes. Once the count covers arrived bytes, lowering the limit affects later calls by their own output and says nothing about how long the block may be.

The amount to count is the smaller of `stored_left` and the whole bytes available now. Those bytes are in two places: `nb / 8` of them may already sit in the bit buffer `bb`, and the rest lie between `in` and `in_end`. Leaving out the buffered bytes would make the count too small, since they are written to `hist` as well. I want one small helper for that sum, so that the limit test, the `room()` call and the copy all use the same number.

I considered cutting the copy off at the limit and keeping the excess for the next call. That would change what the limit means: an oversized packet would be accepted and its tail would appear in the output of a later packet. The limit exists to refuse such a packet, so the test has to come before anything from the block is written and must fail the call, as it does now. Dropping the test from `stored()` altogether is no better, because a call could then exceed its limit.

The same comparison and the same message text stand in `literal()`, `copy_match()` and `stored()`, and the fault comes from one of the three drifting from the others. I would therefore put the rule into a single member that takes the number of bytes about to be written, sets `error` and returns false when they do not fit. For literals the result is identical: `hlen - start >= limit` and `hlen - start + 1 > limit` refuse at the same point, so with a limit of 1000 the thousandth byte passes and the next one fails. For matches the comparison is the same one, only turned around.

`room()` benefits as well. Today `stored()` asks for space for all of `stored_left`, so a call that brings ten bytes of a 60000-byte block makes room for 60000. With the arrived count it asks for ten. The spare bytes that `room()` adds are unaffected, and since `room()` still runs before the writes and before `hist.data()` is taken, moving the buffer remains safe.

The copy itself needs care so that it stays in step with the count. The bytes in `bb` come first, then the remainder is taken from `in`. That remainder cannot exceed `in_end - in`, because the count was capped by the sum of both sources. When the block is still unfinished afterwards, the count was everything at hand, so nothing is left behind in `bb` or in the caller's buffer when `step::more` is returned. I would also skip the `memcpy` when the remainder is zero, which avoids passing a null `in` for an empty call. A block of length zero counts as zero bytes and goes straight on to the next state.

One consequence is visible to callers: an overlong block is no longer refused on its announcement, only when a call would really output too much. With the limit at 1000 and a block of 3000 bytes, a first call with 800 of them now succeeds, and a second call with the other 2200 fails. That matches the documented meaning of the limit as the largest output of one call. The error text stays as it is, so logs look the same.

Tests should pin the split case first: a limit of 1000 and a block of 1500 in pieces of 800 and 700, with both outputs compared byte for byte. The same block in a single call must still fail with an empty result and "decompressed packet too large". A block of exactly 1000 in one call should pass and one of 1001 should fail. I would add a split one or two bytes after the stored lengths, a case with literals ahead of the block in the same call, and one where the limit is lowered between two pieces.

@@ -226,6 +226,8 @@
     int hlit = 0, hdist = 0, hclen = 0, nread = 0;
     uint8_t lens[max_lit_codes + max_dist_codes] = {};
     uint8_t clens[19] = {};
+    // Bytes of the current stored block that are not yet written. The block may go on over several
+    // calls, so this can be more than the limit allows for one of them.
     uint32_t stored_left = 0;
     uint32_t adler = 1;
     size_t adler_done = 0;  // hist bytes already in adler
@@ -237,6 +239,8 @@
     // Where this call's output begins in hist. The limit counts from here, so it applies to each
     // decompress() call separately.
     size_t start = 0;
+    // Only bytes that the call really writes count against it, not a length that a stored block
+    // announces for later calls.
     size_t limit = zlib_default_output_limit;
     const char* error = "";
     bool broken = false;
@@ -285,6 +289,15 @@
         adler = adler32_update(adler, hist.data() + adler_done, hlen - adler_done);
         adler_done = hlen;
     }
+    // Tests whether this call may write n more bytes, and sets the error if not. Every write to
+    // hist asks here first, with the number of bytes it is about to add.
+    bool fits(size_t n) {
+        if (hlen - start + n <= limit) return true;
+        error = "decompressed packet too large";
+        return false;
+    }
+    // Whole bytes that this call can still take: those already in bb, then the rest of the input.
+    size_t bytes_at_hand() const { return size_t(nb / 8) + size_t(in_end - in); }
     state_t after_block() const { return final_block ? trailer : block; }
 
     step run();
@@ -295,10 +308,7 @@
     step stored();
     bool copy_match(uint32_t length, uint32_t distance);
     bool literal(uint8_t c) {
-        if (hlen - start >= limit) {
-            error = "decompressed packet too large";
-            return false;
-        }
+        if (!fits(1)) return false;
         room(1);
         hist[hlen++] = c;
         return true;
@@ -312,10 +322,7 @@
         error = "invalid distance too far back";
         return false;
     }
-    if (hlen - start + length > limit) {
-        error = "decompressed packet too large";
-        return false;
-    }
+    if (!fits(length)) return false;
     room(length);
     uint8_t* o = hist.data() + hlen;
     const uint8_t* s = o - distance;
@@ -516,18 +523,25 @@
         stored_left = len;
         state = stored_data;
     }
-    if (stored_left && hlen - start + stored_left > limit) return fail("decompressed packet too large");
-    room(stored_left);
+    // The part of the block that has arrived. The rest is output of later calls, which have a limit
+    // of their own: with a limit of 1000, a block of 1500 may come as 800 and 700.
+    const size_t n = std::min<size_t>(stored_left, bytes_at_hand());
+    if (!fits(n)) return step::error;
+    room(n);
+    size_t rest = n;
     // Bytes already in the bit buffer come before those at in, so they go first. nb is a multiple
     // of 8 here.
-    while (stored_left && nb >= 8) {
+    while (rest && nb >= 8) {
         hist[hlen++] = uint8_t(bits(8));
-        stored_left--;
-    }
-    const size_t n = std::min<size_t>(stored_left, size_t(in_end - in));
-    std::memcpy(hist.data() + hlen, in, n);
-    hlen += n;
-    in += n;
+        rest--;
+    }
+    // What remains is within the input, since n counted both sources. An empty call may have no
+    // buffer at all, so nothing is copied then.
+    if (rest) {
+        std::memcpy(hist.data() + hlen, in, rest);
+        hlen += rest;
+        in += rest;
+    }
     stored_left -= uint32_t(n);
     if (stored_left) return step::more;
     state = after_block();
@@ -602,6 +616,8 @@
     delete d;
 }
 
+// Holds for the output of each later call. A stored block that is under way may still be longer than
+// the new limit, as long as no single call outputs too much of it.
 void set_output_limit(decompressor* d, size_t limit) { d->limit = limit; }
 
 // The text is a string literal, so it outlives the decompressor.
